When progress is redrawn in place on a terminal, a long file name can make the line wider than the window, so it wraps. Each following report then leaves the wrapped part on screen and draws another copy below it, and a long conversion fills the terminal with stale progress lines. A redrawn progress line should stay on one row of the terminal: shorten the name, keeping its extension where there is room, so that percentage, times and speed remain readable. Plain output and each task's outcome line should keep showing the whole name.

In redraw mode, Progress writes "\r\033[K" and then the whole line. The carriage return goes to the start of the row the cursor is on, and "\033[K" clears from there to the end of that same row. The scheme therefore works only while the line fits on one row, and nothing here checks that. FormatProgressLine gets the name at full length, and the result goes straight to fprintf.

The layout is something like "[2/3] clip.mp4  42%  elapsed 00:00:03.100  left 00:00:04.200  2.50x". Without the name, that is 59 columns. Take conference-2023-opening-session-full.mp4, which is 40 characters long, in an 80-column terminal. The line needs 99 columns, so 19 of them land on a second row. At the next report the cursor is on that second row, which is cleared, and the new line starts there and wraps again. The first row of the old line stays. Every further report adds one more stale row, and by default reports come twice a second.

The name is the only part whose length is unbounded in practice, and it matters least while the task runs, so I shorten the name and keep the figures. Cutting the end of the line would be simpler, but it would drop the time left and the speed first. Moving the cursor up over the wrapped rows would mean remembering how many rows the last line took, and that count goes wrong as soon as the window is resized. ShortOutputCaption already shortens captions to a beginning, "..", and the extension, but its limits are fixed at 50 and 44 characters. I use the same shape with a limit that follows the terminal.

The width comes from the TIOCGWINSZ ioctl on the stream's descriptor, asked at each redraw so that a resized window is respected from the next report on. A window made narrower may still rewrap the line already on screen once, which I accept. If the call fails because the stream is a file or a pipe, or if the terminal reports zero columns, TerminalColumns returns 0 and FitProgressLine returns the line exactly as FormatProgressLine builds it. FormatProgressLine itself keeps its signature and text, since other code may call it directly.

I leave the last column empty, because some terminals wrap as soon as it is filled. In the 80-column example the line may then take 79 columns, and 59 of them are spoken for, so the name gets 20. The tail "...mp4" takes 6 and the beginning gets 14, which gives "conference-202...mp4". The line is 79 columns wide, and the next "\r\033[K" clears all of it.

Counting characters is not enough for names in East Asian scripts, where one character usually fills two columns. TextColumns starts from Utf8Length and adds one for every byte of 0xE0 or above, which is the first byte of a three- or four-byte sequence. This is an estimate: some three-byte characters, such as a long dash, are narrow. The error only makes the name a little shorter than it could be, which is harmless, whereas undercounting would bring the wrapping back. A locale-dependent width function would be more exact, but its result would hinge on a locale setup that I would have to check first.

The small cases need care. When the extension leaves no column for the beginning of the name, ShortName drops the extension and keeps only the dots; when even the dots leave none, it returns just a cut beginning. In a 40-column window the 59 columns of number and figures exceed the 39 available, so the name becomes empty and the end of the line is cut: "[2/3]   42%  elapsed 00:00:03.100  left". That is crude but still one row, and the percentage survives. LeftColumns cuts through Utf8Left, so a character is never split.

Plain output must not change. There each report is a line of its own, wrapping does no harm, and a log is where the full name is useful, so Progress asks for the width only when redraw_ is set. The outcome line in Terminate is also left alone. It is printed once and never redrawn, so it can wrap safely, and it gives the user the whole name that the progress line may have shortened.

A test should open a pseudo-terminal, set its size to 80 columns, send a report for a 40-character name and check that the text after "\033[K" is at most 79 columns wide, contains ".mp4" and still ends with the speed. A name of three-byte characters should respect the same bound. With a temporary file as the stream and redraw on, the output should still be "\r\033[K" followed by the FormatProgressLine text with the full name, and a short name at 80 columns should come out unshortened.

@@ -2,9 +2,12 @@
  * Draws batch progress on a stream, one line per task. Progress draws the running task's line,
  * redrawn in place or as a new line, and times each task from the end of the one before. Terminate
  * closes any open line and prints the task's outcome. It then records the end time from which the
- * next task's start is taken.
+ * next task's start is taken. On a terminal, a redrawn line is kept to one row by shortening the
+ * task's name.
  */
 #include "cli/ProgressDisplay.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 
@@ -19,6 +22,54 @@
     return Format("[%d/%d] %s", jobNumber, jobCount, name.c_str()) +
            RunFiguresText(MakeRunFigures(info.CurrentDuration, info.TotalDuration, elapsedUs));
 }
+
+namespace {
+
+// Columns of the terminal the stream writes to; 0 when it is no terminal or tells no width.
+size_t TerminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Columns the UTF-8 text is taken to fill. Characters of three or four bytes count as two, as
+// East Asian ones and emoji need; a narrow one among them only makes the text shorter.
+size_t TextColumns(const std::string& s) {
+    const auto wide = std::count_if(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) >= 0xE0; });
+    return Utf8Length(s) + static_cast<size_t>(wide);
+}
+
+// The longest beginning of the text that fills no more than `columns`.
+std::string LeftColumns(const std::string& s, size_t columns) {
+    size_t n = std::min(Utf8Length(s), columns);
+    while (n > 0 && TextColumns(Utf8Left(s, n)) > columns) --n;
+    return Utf8Left(s, n);
+}
+
+// A name too long for `columns` as its beginning, ".." and, where there is room, its extension.
+std::string ShortName(const std::string& name, size_t columns) {
+    if (TextColumns(name) <= columns) return name;
+    const size_t dot = name.rfind('.');
+    std::string tail = dot == std::string::npos ? ".." : ".." + name.substr(dot);
+    if (TextColumns(tail) >= columns) tail = "..";
+    if (TextColumns(tail) >= columns) return LeftColumns(name, columns);
+    return LeftColumns(name, columns - TextColumns(tail)) + tail;
+}
+
+// FormatProgressLine on one row of a terminal of that many columns; 0 columns: no limit.
+std::string FitProgressLine(int jobNumber, int jobCount, const std::string& name, const TProgressInfo& info,
+                            int64_t elapsedUs, size_t columns) {
+    const std::string line = FormatProgressLine(jobNumber, jobCount, name, info, elapsedUs);
+    if (columns == 0 || TextColumns(line) < columns) return line;
+    // The last column stays empty: some terminals wrap as soon as it is filled.
+    const size_t width = columns - 1;
+    const size_t rest = TextColumns(line) - TextColumns(name);
+    const std::string shortName = ShortName(name, width > rest ? width - rest : 0);
+    // Where even the number and the figures are too wide, the end of the line is cut.
+    return LeftColumns(FormatProgressLine(jobNumber, jobCount, shortName, info, elapsedUs), width);
+}
+
+}  // namespace
 
 TProgressDisplay::TProgressDisplay(std::FILE* out, bool redraw, std::vector<std::string> names)
     : out_(out), redraw_(redraw), names_(std::move(names)), started_(names_.size()), seen_(names_.size()) {}
@@ -46,11 +97,13 @@
         // first task is timed from when the display was built.
         started_[task] = lastEnd_;
     }
-    std::string line =
-        FormatProgressLine(task + 1, static_cast<int>(names_.size()), names_[task], info, ElapsedUs(task));
+    // Plain output is never redrawn and keeps the whole name.
+    const size_t columns = redraw_ ? TerminalColumns(out_) : 0;
+    const std::string line =
+        FitProgressLine(task + 1, static_cast<int>(names_.size()), names_[task], info, ElapsedUs(task), columns);
     if (redraw_) {
-        // "\r" returns to the line's start and "\033[K" clears to its end, so a shorter line
-        // leaves no remains of a longer one.
+        // "\r" returns to the row's start and "\033[K" clears to its end, so a shorter line
+        // leaves no remains of a longer one. Neither reaches the rows above, hence the fitting.
         std::fprintf(out_, "\r\033[K%s", line.c_str());
         lineOpen_ = true;
     } else {
@@ -66,6 +119,7 @@
     EndLine();
     // A task that never reported progress shows an elapsed time of zero.
     const int64_t elapsed = seen_[task] ? ElapsedUs(task) : 0;
+    // The outcome is never redrawn, so it may wrap and shows the whole name.
     const std::string head = Format("[%d/%d] %s", task + 1, static_cast<int>(names_.size()), names_[task].c_str());
     // Finished is tested before Failed. A task that is neither prints its row text, or "stopped"
     // when that text is empty.
